When the statistics record is saved, any entry in the stored JSON that this build has no field for disappears. A player who runs a newer build and then returns to this one loses the newer statistics on the next save, and so does a record whose field has since been renamed. Entries that this build does not recognise should survive a save with their values intact, placed after the known ones. Known statistics keep their keys, order and values, and a stored text that is not a JSON object still gets replaced by a clean record.

SaveData starts from an empty ordered_json, writes one key per entry of USER_INFO_FIELDS, and stores the dump as the new UserInfoData. Nothing in that path looks at the string it is about to overwrite. The record therefore contains exactly the fields this build knows, and any other key in the stored text is gone after the first save.

This matters because the key set is expected to change. The comment above the field list already warns that renaming a field makes its stored value unreadable under the new name. Today the consequence is harsher than that, since the next save also erases the old value. The same happens to a key written by a build with a longer list. Saves are frequent too: the item, theme, level and game panel code all call UpdateUserProperties, so the loss probably comes soon after the game starts.

The fix belongs in SaveData, because every write of the record in this class goes through it. Once the known fields are in the new object, I read the stored record and copy over each entry whose key the new object lacks. That order settles precedence without a separate list of names: the new object already has all the known keys, so a stale stored value can never replace a current one. It also keeps the known keys in front, in list order, with the others following in their stored order.

I considered having the constructor remember the unknown entries, since it parses the same string. That would need a new member in the class, and it would also tie the entries to the moment of construction. If the save data is erased while the manager is alive, remembered entries would come back on the next write. Reading the persisted string at save time avoids this, because an erased record reads as the default "{}" and contributes nothing. The price is one extra parse of a short string per save, which is small next to StatusUtil rewriting the whole save file each time.

Take a stored text of {"max_lv":3,"future_count":7}, where future_count has no field here. With the manager freshly constructed from it, a call to SaveData today writes max_lv as 3 and the other listed fields, and future_count is missing from the result. With the new lines the same fields come out in the same order, followed by "future_count":7. If the stored text is {"max_lv":3}, the output is the same before and after, because there is nothing extra to copy.

Broken text needs care, since parsing with exceptions off returns a discarded value instead of throwing. The constructor already relies on that value not being an object, logs the error and returns. The carry-over makes the same is_object test and copies nothing when it fails, so a stored "not json" is still replaced by a record of the known fields alone. A stored array such as [1,2] is valid JSON but also fails the test and is handled the same way. Both readers share one small parsing function, so they cannot come to disagree about what counts as readable.

That shared function returns ordered_json, because the plain json type would sort the unknown keys alphabetically. The constructor only checks for an object and then looks values up by key, which works on either type. Copied entries may be of any JSON type, including strings and nested objects. They keep their value, though not necessarily their original spacing or number spelling, because the record is parsed and dumped again. The comments on the field list and at the top also need to say that such keys remain, since a renamed field now leaves its old key behind.

A test should store a record with one known key, one unknown number and one unknown nested object, call AddHintUseValue twice, and check that both unknown entries are still there with equal values after each call. It should also check that a known key appears once with its current value, not the stored one. A last case should start from unreadable text and confirm that the saved record holds just the known fields.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's statistics in memory and mirrors them to one persisted JSON string. The
- * constructor reads the string once; afterwards each change made here updates the fields and
- * writes the whole record again.
+ * constructor fills the fields from the string once; afterwards each change made here updates the
+ * fields and writes the whole record again. Entries of the stored record that have no field here,
+ * such as those of a newer build, are carried over on every write.
  */
 #include "online/UserInfoManager.h"
 
@@ -12,7 +13,7 @@
 
 // One list drives both reading and writing, so a field added here is stored and restored together.
 // The names become the JSON keys as spelled: renaming one makes its stored value unreadable under
-// the new name.
+// the new name, and the old key then stays in the record as an entry without a field.
 #define USER_INFO_FIELDS(X)                                                                           \
     X(max_lv)                                                                                         \
     X(max_sepcial_lv)                                                                                 \
@@ -21,10 +22,28 @@
             X(frame_unlock) X(background_unlock) X(efx_unlock) X(frame_ID) X(background_ID) X(efx_ID) \
                 X(hint_use) X(preview_use) X(collection_get)
 
+namespace {
+
+// The record as it is persisted now, its keys in stored order. With exceptions turned off, broken
+// text gives a discarded value, which is no object, so callers test for an object first.
+nlohmann::ordered_json StoredRecord() {
+    return nlohmann::ordered_json::parse(StatusUtil::UserInfoData(), nullptr, false);
+}
+
+// Appends the stored entries whose keys `record` lacks. Call it once the known fields are written:
+// their current values then win over the stored ones.
+void CarryOverUnknownEntries(nlohmann::ordered_json& record) {
+    const auto stored = StoredRecord();
+    if (!stored.is_object()) return;
+    for (const auto& [key, value] : stored.items()) {
+        if (!record.contains(key)) record[key] = value;
+    }
+}
+
+}  // namespace
+
 UserInfoManager::UserInfoManager() {
-    // With exceptions turned off, broken text gives a discarded value, which is no object and so
-    // takes the branch below.
-    auto json = nlohmann::json::parse(StatusUtil::UserInfoData(), nullptr, false);
+    auto json = StoredRecord();
     if (!json.is_object()) {
         BrynLog::StaticLogError("UserInfoManager", "the stored statistics do not read; they start from zero");
         return;
@@ -60,11 +79,15 @@
     SaveData();
 }
 
-// The ordered JSON type keeps the keys in the order of the field list.
+// The ordered JSON type keeps the keys in the order of the field list; entries without a field
+// follow in the order they were stored.
 void UserInfoManager::SaveData() {
     nlohmann::ordered_json json;
 #define WRITE_FIELD(f) json[#f] = _data.f;
     USER_INFO_FIELDS(WRITE_FIELD)
 #undef WRITE_FIELD
+    // Read from the persisted string, not from a copy made at start, so that entries of a record
+    // erased in the meantime do not come back.
+    CarryOverUnknownEntries(json);
     StatusUtil::UserInfoData(json.dump());
 }
